The clipboard command tests use a line edit as their only text control, although the standard edit commands also promise to work on plain and rich text edits and on editable combo boxes. We want tests that copy, cut and paste in each of these controls, and that show other widgets being refused with the clipboard intact. Otherwise a broken control type would go unnoticed.

RunStandardEdit promises to run a command on a line edit, a plain or rich text edit or an editable combo box, and to return false for any other widget. The Qt includes of this test file bring in QLineEdit and no other widget class, so nothing here can exercise the remaining control types. If the handling of QTextEdit or QComboBox stopped working, these tests would still succeed, and a user would find that Cut or Paste does nothing in that control.

I call RunStandardEdit directly instead of going through TClipboardCommands with a TEditContext. Its return value is the part that separates a handled control from a refused one, and TEditOutcome has no member for that. A direct call also avoids assuming what Cut reports as Modified for a focus outside the navigator and the item list, which the declarations do not settle. I still use the fixture, because it probably leaves the clipboard empty before each test.

The four supported controls share one sequence, so a generic lambda takes the control, its expected text and a function that reads the content. The reader has to be passed in because QLineEdit has text(), the two text edits have toPlainText() and the combo box has currentText(). Each control holds a different text, so data left by the previous control cannot satisfy the next check. I also clear the clipboard between Copy and Cut, because otherwise a Cut that only deletes the selection would look correct thanks to the earlier Copy.

Take the editable combo box holding "combo text", all of it selected. Today no expectation covers it, so a RunStandardEdit that returned false for it would go unnoticed. With the new test, Copy has to return true, put "combo text" on the clipboard and leave the control unchanged. Cut then has to put the same text on the cleared clipboard and leave an empty string in the control, and Paste has to bring "combo text" back. SCOPED_TRACE names the text, so a failure inside the lambda shows which control it belongs to.

The refusal needs a separate test with two widgets: a bare QWidget and a combo box that is not editable. The combo box is the more interesting edge case, because it has the right class but no line edit to work on, so a check on the class alone would accept it or follow a null pointer. Cut, Copy and Paste each have to return false for both widgets. The clipboard starts with "kept" and must still hold it afterwards, and the combo box must still show "only choice". I leave a null widget out, since the stated contract does not say what happens then. Apart from the tests, only the includes for QComboBox, QPlainTextEdit and QTextEdit are needed.

@@ -14,9 +14,12 @@
 #include "app/ui/folder_clipboard.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "support/qt_string_print.h"
 
@@ -154,6 +157,52 @@
     EXPECT_FALSE(commands.ItemBuffer().HasItems());
 }
 
+TEST_F(ClipboardCommandsTest, StandardEditsWorkOnEveryKindOfTextControl)
+{
+    // Expects a control with its whole text selected; content reads the text it holds.
+    const auto check = [](QWidget &control, const QString &text, auto content) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(RunStandardEdit(&control, TStandardEdit::Copy));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(content(), text);
+        // Cleared so that the cut has to put the text there itself.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(RunStandardEdit(&control, TStandardEdit::Cut));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(content(), QString());
+        EXPECT_TRUE(RunStandardEdit(&control, TStandardEdit::Paste));
+        EXPECT_EQ(content(), text);
+    };
+    QLineEdit line(QStringLiteral("line text"));
+    line.selectAll();
+    check(line, QStringLiteral("line text"), [&] { return line.text(); });
+    QPlainTextEdit plain(QStringLiteral("plain text"));
+    plain.selectAll();
+    check(plain, QStringLiteral("plain text"), [&] { return plain.toPlainText(); });
+    QTextEdit rich(QStringLiteral("rich text"));
+    rich.selectAll();
+    check(rich, QStringLiteral("rich text"), [&] { return rich.toPlainText(); });
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("combo text"));
+    combo.lineEdit()->selectAll();
+    check(combo, QStringLiteral("combo text"), [&] { return combo.currentText(); });
+}
+
+TEST_F(ClipboardCommandsTest, StandardEditsRefuseOtherWidgets)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QWidget bare;
+    QComboBox fixedChoice; // not editable, so it has no text to edit
+    fixedChoice.addItem(QStringLiteral("only choice"));
+    for (QWidget *widget : {&bare, static_cast<QWidget *>(&fixedChoice)}) {
+        for (TStandardEdit command : {TStandardEdit::Cut, TStandardEdit::Copy, TStandardEdit::Paste})
+            EXPECT_FALSE(RunStandardEdit(widget, command));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(fixedChoice.currentText(), QStringLiteral("only choice"));
+}
+
 TEST_F(ClipboardCommandsTest, FolderCopyAsksThenPastesACopyWithFreshIds)
 {
     // A refused confirmation must leave the clipboard as empty as the fixture made it.
